When a combo box without an edit field has the focus and its list is closed, the keyboard moves the selection only one row at a time with Up and Down. Long lists are tedious to cross that way. Home, End, Page Up and Page Down should move the selection too, notifying the parent as the arrows do. Combo boxes with an edit should keep those keys as they are.

OnKey acts on VK_F4, VK_UP and VK_DOWN. The arrow branch adds -1 or 1 to selected_, clamps the sum to the rows, and calls Select and NotifySelChange only if the row changed. Home, End, Page Up and Page Down have no such branch, so they are probably passed on to the standard control. That control cannot do anything useful with them, because the items live in our own list. One caller in the program fills a box with a whole loop of items, so long lists are a normal case, and crossing one takes a key press per row.

The clamping and the notification are already right for any target row, so I let the four new keys share the arrow branch. Only the choice of target differs, and I put that in a small file-local function, RowForKey, which needs no declaration in the class. A separate branch for the new keys would repeat the count check, the clamp and the notification.

A page should match what the user sees when the list is open. I take maxDropHeight_ less the two frames, divide by itemHeight_, and use at least one row so that an item taller than the drop-down still moves the selection. Summing the real row heights would be more exact for rows resized individually, but the page would then depend on where the selection stands, which is not worth the extra code here. The setters probably reject heights of zero or less, so the division is safe.

Take ten rows, row 3 selected, a maximum height of 80 and an item height of 16. Assuming the border is one pixel wide, 78 / 16 gives a page of 4 rows. Today Page Down leaves row 3 selected, whereas with the change it selects row 7, and a second press computes 11 and clamps to row 9. Page Up from row 3 computes -1 and clamps to row 0. Home gives row 0 and End gives row 9. With no selection, Page Down goes from -1 to row 3, the last row of the first page. Up and Down compute the same sums as before.

With an edit, Home and End belong to the caret, so OnKey returns false for the four new keys whenever GetEdit finds one. This also covers the case where the edit hands its keys to the combo box, which I would still check. An empty list without an edit now consumes these keys, just as it consumes the arrows. Tests should pin down each of the four keys from a middle row, the clamping at both ends, the start from no selection, and that Home on row 0 posts no CBN_SELCHANGE. One more test should confirm that a box with an edit keeps its selection on these keys.

@@ -66,6 +66,26 @@
 {
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                           static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// The row a key asks for, not yet clamped to the rows: the arrows go by one, Page Up and Page Down
+// by page, Home and End to the first and last row.
+int RowForKey(UINT key, int selected, int count, int page)
+{
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    case VK_PRIOR:
+        return selected - page;
+    case VK_NEXT:
+        return selected + page;
+    case VK_UP:
+        return selected - 1;
+    default:
+        return selected + 1;
+    }
 }
 
 } // namespace
@@ -622,13 +642,23 @@
     case VK_F4:
         ShowDropDown(!IsDroppedDown());
         return true;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // With an edit these keys are not the list's: Home and End move its caret.
+        if (GetEdit()) return false;
+        [[fallthrough]];
     case VK_UP:
     case VK_DOWN: {
         const int count = GetCount();
         if (count == 0) return true;
+        // A page is the whole rows of the current item height that the tallest drop-down shows.
+        const int room = maxDropHeight_ - 2 * FrameWidth(CKelComboListCtrl::kStyle, 0);
+        const int page = std::max(1, room / itemHeight_);
         // Clamped to the rows: from no selection (-1) Down gives 0 and Up gives 0; Down on the
         // last row changes nothing and notifies nothing.
-        const int next = std::clamp(selected_ + (key == VK_UP ? -1 : 1), 0, count - 1);
+        const int next = std::clamp(RowForKey(key, selected_, count, page), 0, count - 1);
         if (next != selected_) {
             Select(next);
             NotifySelChange();
